When something goes wrong in the scripted-run tests, one fault can hide or distort the rest. The golden comparison stops at the first folder where only one of the two runs writes a report. The refused argument lists share a folder, so a stray report from one counts against those after it. A missing report or JSON key can lead to undefined behaviour instead of a failed check. The exit statuses of the two simultaneous runs go unchecked. Each golden folder should be its own test case, and these faults should show up as ordinary failures where they occur. Keep the existing checks.

These tests pass correctly as long as nothing is wrong. The trouble starts when something breaks, because several of them then say too little, say the wrong thing, or risk taking the test process down with them. I want a fault to cost one failed test that names its case.

The clearest example is the golden comparison. It walks the folders under `GoldenRoot()` in a single test, and inside that loop there is an `ASSERT_EQ` on whether both runs left a report. A fatal assertion returns from the whole test body, so if the third folder visited has a report from the dialogue but none from the scripted run, every later folder is skipped. Neither the increment of `cases` for that folder nor the final floor check is reached. The order also comes straight from `directory_iterator`, which is unspecified, so which folders are skipped can differ between machines.

I could turn that assertion into an expectation and guard the comparison of the reports, and the loop would then carry on. That would still leave one test standing for all the folders, with no way to rerun a single one. The suite for refusals with JSON already uses `TestWithParam`, so a value-parameterized suite follows a pattern the tests have. Inside it the fatal assertion is right as it stands: without matching reports there is nothing left to compare for that folder, and the other folders are separate tests.

The parameter is the folder name as a `std::string`, not an `fs::path`. gtest prints a string parameter in quotes beside the failing case, so a failure on `independent_20_3` reads as such. A path is itself a range of paths, which makes it awkward for gtest's generic printer. I leave the generated test names as indexes. Building names from folders would need a rule for characters gtest refuses, and two folders that differ only in such a character would then collide.

Collecting the names needs some care, because gtest evaluates the parameter list while it registers tests, before any test body runs. An exception from the iterator at that point would leave `main` and end the program with no test executed. `GoldenCases` therefore uses the overloads that take a `std::error_code`. If the root is missing, the iterator equals the end iterator at once and the list is empty. Sorting the names then gives a stable order.

An empty or short list must not pass quietly, which is what the present check for at least 10 cases guards against. I keep that floor as a small test of its own on the size of the list. It counts directories just as the loop does, so its meaning is unchanged. The old test name disappears, so a filter that spells it out, if there is one, has to use the new suite. If the build lists the tests in advance, a newly created golden folder probably shows up there only after that listing is refreshed.

The refusal test has the opposite problem: its loop uses only expectations, so it does run to the end, but every argument list works in the same folder. The helper that runs the program reads `result.txt` whenever the file exists, and nothing deletes it between runs. Suppose `-n 12` were wrongly accepted and wrote a report. The check that no report exists would fail for `-n 12`, and then also for `-m 3`, `-n x -m 3` and the rest, although those were refused correctly. With a new `TempFolder` in each iteration, only `-n 12` fails. The loop can stay, since `SCOPED_TRACE` already names the arguments. The closing comparison with the dialogue's message gets its own folder for the same reason.

Two other tests dereference `report` without looking first. With `*fromFile.report` and `*single.report`, a run that writes no `result.txt` leads to undefined behaviour, because the optional is empty. The status check before `fromFile` is used does not rule this out, since a program could exit 0 and still fail to write the file. I add a small function, `ReportOf`, that records a failed expectation with the run's standard error and returns empty text. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value, and because the loop over the two inputs should still reach its second input.

The JSON checks have the same weakness in another form. The documents are `const json`, and `operator[]` on a const object has no defined result for a key that is absent. In practice the library asserts, which aborts the process in a build with assertions. In the refusal suite this is especially unhelpful: the comparison of the key list is an expectation, so a document without `status` first fails that check properly and then goes on to `doc["status"]`. With `at("status")` the library throws `out_of_range`, gtest reports the exception as a failure of that case, and the next one runs.

The lookup of the best bound gains most from this. It indexes `passes` with `l - 3`, computed as a `size_t`. For `l` equal to 3 that is index 0, and for 17 it is index 14, the last of the 15 passes. If the program ever reported `l` as 2, the subtraction would wrap to the largest `size_t`, and the present code would read far outside the array. If it reported 18, index 15 would be just past the end. With `at` both give an exception, while 3 and 17 give the same elements as today. The bit comparison through `SameBits` is untouched.

I considered asserting each key with `contains` before reading it. That would double the length of these blocks and would have to be remembered for every new key, whereas `at` puts the check into the access. Equality of values behaves the same either way, because both forms return a reference to the same stored element.

The test with two runs at once hides something different. Its shell command ends in a plain `wait`, and `wait` without operands exits 0 whatever the background jobs returned. The assertion that `std::system` gives 0 therefore shows that the folder was entered and the jobs were collected, and says nothing about how the runs ended. A run that wrote a complete report and then exited 2 would pass. I let each background group write `$?` into a file beside its report, named after the report with `.status` appended. Both groups still start in the background, so the runs still overlap.

For the expected value I compare with the status of the lone run on the same input instead of writing 0. The test already treats the lone run as the reference for the report, so its status is the natural counterpart. If the lone run exits 0, the file has to hold `0` and a line break. If the program is killed or never starts, the shell records a nonzero number, and the mismatch appears next to the report's name.

What has to hold afterwards is that every existing expectation is still made, on the same inputs and with the same expected values. The new ones are the exit statuses of the simultaneous runs and the explicit demand that a report exists before it is compared. No program behaviour is involved, so with a program that satisfies the present checks I expect these to pass too. The cost is one small temporary folder per refused argument list, which is little beside starting the program itself.

@@ -3,11 +3,13 @@
 // name; the JSON document; and refusals of options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/event_systems.h"
@@ -24,6 +26,22 @@
 // case with its stdin.txt and, for most cases, a prob.txt.
 fs::path GoldenRoot() {
   return fs::path(UNIONBOUND_SOURCE_DIR) / "tests" / "golden";
+}
+
+// The names of the golden folders, sorted, so that the cases come in the same order everywhere.
+// gtest calls this while it registers the tests, where an exception would end the whole test
+// program, so a root that cannot be read gives an empty list instead.
+std::vector<std::string> GoldenCases() {
+  std::vector<std::string> cases;
+  std::error_code error;
+  fs::directory_iterator entry(GoldenRoot(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->is_directory(error)) {
+      cases.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(cases.begin(), cases.end());
+  return cases;
 }
 
 // Runs the program with the given arguments (shell words) in folder.
@@ -50,45 +68,54 @@
   return out;
 }
 
-// For each golden folder, the first two words of stdin.txt are taken as n and m. The dialogue is
-// run with the whole stdin.txt and the scripted run with -n and -m, each in its own folder.
-// Outputs are compared after masking running times.
-TEST(ScriptedRun, GivesTheDialoguesOutputsOnEveryGoldenInput) {
-  int cases = 0;
-  for (const auto& entry : fs::directory_iterator(GoldenRoot())) {
-    if (!entry.is_directory()) continue;
-    const fs::path golden = entry.path();
-    SCOPED_TRACE(golden.filename().string());
-    std::istringstream sizes(ReadWholeFile(golden / "stdin.txt"));
-    std::string n;
-    std::string m;
-    sizes >> n >> m;
-    TempFolder dialogue;
-    TempFolder scripted;
-    // A missing prob.txt is not copied, so such cases compare how both ways of running report the
-    // absent input.
-    if (fs::exists(golden / "prob.txt")) {
-      fs::copy_file(golden / "prob.txt", dialogue.path() / "prob.txt");
-      fs::copy_file(golden / "prob.txt", scripted.path() / "prob.txt");
-    }
-    const ProgramRun asked =
-        RunProgramIn(dialogue.path(), ReadWholeFile(golden / "stdin.txt"));
-    const ProgramRun given =
-        RunWithArguments(scripted.path(), "-n " + n + " -m " + m);
-    EXPECT_EQ(given.status, asked.status);
-    EXPECT_EQ(given.err, asked.err);
-    EXPECT_EQ(MaskRunningTimes(given.out),
-              WithoutPrompts(MaskRunningTimes(asked.out)));
-    ASSERT_EQ(given.report.has_value(), asked.report.has_value());
-    if (asked.report) {
-      EXPECT_EQ(MaskRunningTimes(*given.report),
-                MaskRunningTimes(*asked.report));
-    }
-    ++cases;
-  }
-  // Without this floor, a wrong GoldenRoot or an empty folder would let the loop run zero times
-  // and the test pass.
-  EXPECT_GE(cases, 10);
+// One case per golden folder; the parameter is the folder's name.
+class ScriptedGoldenRun : public ::testing::TestWithParam<std::string> {};
+
+// The first two words of stdin.txt are taken as n and m. The dialogue is run with the whole
+// stdin.txt and the scripted run with -n and -m, each in its own folder. Outputs are compared
+// after masking running times.
+TEST_P(ScriptedGoldenRun, GivesTheDialoguesOutputs) {
+  const fs::path golden = GoldenRoot() / GetParam();
+  const std::string input = ReadWholeFile(golden / "stdin.txt");
+  std::istringstream sizes(input);
+  std::string n;
+  std::string m;
+  sizes >> n >> m;
+  TempFolder dialogue;
+  TempFolder scripted;
+  // A missing prob.txt is not copied, so such cases compare how both ways of running report the
+  // absent input.
+  if (fs::exists(golden / "prob.txt")) {
+    fs::copy_file(golden / "prob.txt", dialogue.path() / "prob.txt");
+    fs::copy_file(golden / "prob.txt", scripted.path() / "prob.txt");
+  }
+  const ProgramRun asked = RunProgramIn(dialogue.path(), input);
+  const ProgramRun given =
+      RunWithArguments(scripted.path(), "-n " + n + " -m " + m);
+  EXPECT_EQ(given.status, asked.status);
+  EXPECT_EQ(given.err, asked.err);
+  EXPECT_EQ(MaskRunningTimes(given.out),
+            WithoutPrompts(MaskRunningTimes(asked.out)));
+  ASSERT_EQ(given.report.has_value(), asked.report.has_value());
+  if (asked.report) {
+    EXPECT_EQ(MaskRunningTimes(*given.report), MaskRunningTimes(*asked.report));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolder, ScriptedGoldenRun,
+                         ::testing::ValuesIn(GoldenCases()));
+
+// Without this floor, a wrong GoldenRoot or an empty folder would leave no golden case to run and
+// nothing would fail.
+TEST(ScriptedRun, FindsTheGoldenInputs) {
+  EXPECT_GE(GoldenCases().size(), 10u);
+}
+
+// The report of a run that must have written one. Without a report the check here fails and the
+// text is empty, so the caller can go on.
+std::string ReportOf(const ProgramRun& run) {
+  EXPECT_TRUE(run.report.has_value()) << run.err;
+  return run.report.value_or("");
 }
 
 // The bound lines of result.txt, in file order: every line after a
@@ -117,20 +144,22 @@
       folder.path(), "-n 20 -m 3 -i in.txt -o out.txt --json run.json");
   ASSERT_EQ(run.status, 0) << run.err;
   const json doc = json::parse(ReadWholeFile(folder.path() / "run.json"));
-  EXPECT_EQ(doc["program"], "unionbound");
-  EXPECT_EQ(doc["n"], 20);
-  EXPECT_EQ(doc["m"], 3);
-  EXPECT_EQ(doc["input"], "in.txt");
-  EXPECT_EQ(doc["numbers_read"], doc["numbers_expected"]);
-  EXPECT_EQ(doc["data_check"]["problems"], 0);
-  EXPECT_EQ(doc["status"], 0);
-  EXPECT_TRUE(doc["messages"].empty());
+  // at() throws when a key or an index is missing, which fails this test alone; operator[] on a
+  // const document is undefined there.
+  EXPECT_EQ(doc.at("program"), "unionbound");
+  EXPECT_EQ(doc.at("n"), 20);
+  EXPECT_EQ(doc.at("m"), 3);
+  EXPECT_EQ(doc.at("input"), "in.txt");
+  EXPECT_EQ(doc.at("numbers_read"), doc.at("numbers_expected"));
+  EXPECT_EQ(doc.at("data_check").at("problems"), 0);
+  EXPECT_EQ(doc.at("status"), 0);
+  EXPECT_TRUE(doc.at("messages").empty());
 
   // The report prints the first pass's bounds with 15 significant digits
   // and every later one with 15 decimals.
   std::ostringstream printed;
   printed.precision(15);
-  const json& passes = doc["passes"];
+  const json& passes = doc.at("passes");
   // With n=20 and m=3 there are 20-2*3+1 = 15 passes, for l = 3 to 17, which is why a pass is
   // found at index l-3.
   ASSERT_EQ(passes.size(), 20u - 2 * 3 + 1);
@@ -138,8 +167,8 @@
     // Switching to fixed notation from the second pass onward, with precision 15, rebuilds the
     // report's own formatting. The rebuilt text must match the report line for line.
     if (i == 1) printed << std::fixed;
-    printed << passes[i]["lower"]["value"].get<double>() << "\n"
-            << passes[i]["upper"]["value"].get<double>() << "\n";
+    printed << passes.at(i).at("lower").at("value").get<double>() << "\n"
+            << passes.at(i).at("upper").at("value").get<double>() << "\n";
   }
   const std::vector<std::string> reported =
       ReportBoundLines(ReadWholeFile(folder.path() / "out.txt"));
@@ -148,16 +177,17 @@
   // The best bounds are those of their passes, bit for bit, and the summary
   // prints them.
   for (const char* sense : {"lower", "upper"}) {
-    const json& best = doc[sense];
-    const json& pass = passes[best["l"].get<size_t>() - 3];
-    EXPECT_TRUE(SameBits(best["value"].get<double>(),
-                         pass[sense]["value"].get<double>()));
+    const json& best = doc.at(sense);
+    // An l below 3 wraps to a huge index, which at() refuses like one past the last pass.
+    const json& pass = passes.at(best.at("l").get<size_t>() - 3);
+    EXPECT_TRUE(SameBits(best.at("value").get<double>(),
+                         pass.at(sense).at("value").get<double>()));
   }
   std::ostringstream summary;
   summary.precision(15);
   // In default notation with precision 15, this gives the fifteen significant digits the summary
   // uses for its lower bound.
-  summary << doc["lower"]["value"].get<double>();
+  summary << doc.at("lower").at("value").get<double>();
   EXPECT_NE(run.out.find(summary.str() + "\n"), std::string::npos) << run.out;
 }
 
@@ -172,11 +202,11 @@
       folder.path(), "", "-n 7 -m 3 -i - -o piped.txt --json - < prob.txt");
   ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_EQ(MaskRunningTimes(ReadWholeFile(folder.path() / "piped.txt")),
-            MaskRunningTimes(*fromFile.report));
+            MaskRunningTimes(ReportOf(fromFile)));
   // Standard output carries the JSON document alone.
   const json doc = json::parse(fromStdin.out);
-  EXPECT_EQ(doc["input"], "-");
-  EXPECT_EQ(doc["numbers_read"], doc["numbers_expected"]);
+  EXPECT_EQ(doc.at("input"), "-");
+  EXPECT_EQ(doc.at("numbers_read"), doc.at("numbers_expected"));
 }
 
 TEST(ScriptedRun, QuietPrintsErrorsOnly) {
@@ -203,11 +233,15 @@
   WriteWholeFile(folder.path() / "b.txt", second);
   const std::string binary = std::string("'") + UNIONBOUND_BINARY + "'";
   // Both runs start in the background in one folder and wait collects them; they differ in input
-  // and in report file, and only the second asks for JSON.
+  // and in report file, and only the second asks for JSON. A plain wait exits 0 whatever the runs
+  // returned, so each run's exit status goes to a file beside its report.
   const std::string both =
-      "cd '" + folder.path().string() + "' && { " + binary +
-      " -n 8 -m 3 -i a.txt -o ra.txt -q & " + binary +
-      " -n 8 -m 3 -i b.txt -o rb.txt -q --json rb.json & wait; }";
+      "cd '" + folder.path().string() + "' && { { " + binary +
+      " -n 8 -m 3 -i a.txt -o ra.txt -q;"
+      " echo $? > ra.txt.status; } & { " +
+      binary +
+      " -n 8 -m 3 -i b.txt -o rb.txt -q --json rb.json;"
+      " echo $? > rb.txt.status; } & wait; }";
   ASSERT_EQ(std::system(both.c_str()), 0);
 
   // Each report must equal that of a lone run on the same input. Together with the absent
@@ -218,7 +252,11 @@
     fs::copy_file(folder.path() / input, alone.path() / "prob.txt");
     const ProgramRun single = RunWithArguments(alone.path(), "-n 8 -m 3");
     EXPECT_EQ(MaskRunningTimes(ReadWholeFile(folder.path() / report)),
-              MaskRunningTimes(*single.report))
+              MaskRunningTimes(ReportOf(single)))
+        << report;
+    // The shell's echo ends the status with a line break.
+    EXPECT_EQ(ReadWholeFile(folder.path() / (std::string(report) + ".status")),
+              std::to_string(single.status) + "\n")
         << report;
   }
   EXPECT_FALSE(fs::exists(folder.path() / "result.txt"));
@@ -227,9 +265,8 @@
 }
 
 TEST(ScriptedRun, RefusedOptionsAndSizesExitOneWithOneLine) {
-  TempFolder folder;
-  WriteWholeFile(folder.path() / "prob.txt",
-                 IndependentProbText({0.1, 0.2, 0.05, 0.3, 0.15, 0.08}, 3));
+  const std::string prob =
+      IndependentProbText({0.1, 0.2, 0.05, 0.3, 0.15, 0.08}, 3);
   // Each of these argument lists must be refused before any work: exit 1, nothing on standard
   // output, one line on standard error starting with the program name, and no report.
   for (const char* args :
@@ -238,6 +275,10 @@
         "-n 6 -m 3 --frobnicate", "-n 6 -m 3 -i", "-o r.txt", "-n 6 -m 4",
         "-n 200000 -m 3", "-n 6 -m 13"}) {
     SCOPED_TRACE(args);
+    // A folder for each list: a report that one of them wrongly leaves behind must not count
+    // against the lists after it.
+    TempFolder folder;
+    WriteWholeFile(folder.path() / "prob.txt", prob);
     const ProgramRun run = RunWithArguments(folder.path(), args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -246,6 +287,8 @@
     EXPECT_FALSE(run.report.has_value());
   }
   // The sizes are refused with the dialogue's messages.
+  TempFolder folder;
+  WriteWholeFile(folder.path() / "prob.txt", prob);
   const ProgramRun asked = RunProgramIn(folder.path(), "6\n4\n");
   const ProgramRun given = RunWithArguments(folder.path(), "-n 6 -m 4");
   EXPECT_EQ(given.err, asked.err);
@@ -287,12 +330,13 @@
   // exactly these keys and no passes or bounds.
   EXPECT_EQ(keys, (std::vector<std::string>{"input", "m", "messages", "n",
                                             "program", "status", "version"}));
-  EXPECT_EQ(doc["program"], "unionbound");
-  EXPECT_EQ(doc["n"], refusal.n);
-  EXPECT_EQ(doc["m"], refusal.m);
-  EXPECT_EQ(doc["status"], refusal.status);
+  // A key missing from the list above makes at() throw, which fails this case and no other.
+  EXPECT_EQ(doc.at("program"), "unionbound");
+  EXPECT_EQ(doc.at("n"), refusal.n);
+  EXPECT_EQ(doc.at("m"), refusal.m);
+  EXPECT_EQ(doc.at("status"), refusal.status);
   // Each line of standard error appears as one entry of messages.
-  EXPECT_EQ(doc["messages"], json(SplitLines(run.err)));
+  EXPECT_EQ(doc.at("messages"), json(SplitLines(run.err)));
   EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
 }
 
